The fingerprint canvas test does far more work than its checks need. Each pixel read of the 200 by 100 canvas carries 80,000 separate numbers from the page to the test and parses each into its own JSON value. The comparison then runs four gtest assertions on each of the 20,000 pixels, although protection may change at most 256 of them. Make the pixel reads and the comparison cheaper, so that the live suite spends less time on bookkeeping. The limits on colour and alpha, the messages naming the pixel, and the empty result for an unanswered evaluation must stay.

The cost sits in two places. In the page, `pixels()` returns `Array.from` over the data of a 200 by 100 `getImageData`, which is an array of 80,000 numbers. On the test's side, `Pixels` passes the resulting text to `Json::parse`, which builds one JSON node per number, and then copies all of them into a `std::vector<int>`. The engine and the runtime probably also handle the array element by element on the way, but I infer that from the result being JSON and have not measured it.

The second place is the comparison loop. For each pixel it runs `EXPECT_LE` three times and `EXPECT_EQ` once, so 20,000 pixels cost 80,000 assertions. The bound after the loop allows at most 256 changed pixels, so in a passing run nearly all of these assertions compare a value with an equal one. Such a pixel cannot fail either check.

For the transfer I want a single string instead of an array. Two hex digits per value give a fixed width, so the position of a value follows from its index and no separators are needed. The page builds a table of 256 two-digit strings once and joins the entries it looks up, which avoids formatting 80,000 numbers on every call. `Json::parse` then sees one string node, and `std::from_chars` turns each pair of digits into an `int`. Base64 would be shorter still, but it needs a decoder written by hand, and its alphabet contains a slash, which a JSON writer may escape. Comparing inside the page is no better, because the protected and unprotected drawings probably come from different tabs, and the test would lose its exact values.

Take a pixel with the values 18, 52, 86 and 255. At present it travels as `18,52,86,255` plus a separating comma, which is 13 characters and four JSON nodes. With the new lines it travels as `123456ff`, which is 8 characters inside the one string, and it decodes to the same four integers. Small values are where a width mistake would show: 7 has to become `07`. Adding 256 gives 263, which is `107` in hex, and dropping the first digit leaves `07`. The whole read is 160,000 digits between two quotes.

In the loop I compare the four values of a pixel first and move on when they are equal. If the truth is 18, 52, 86, 255 and the read is the same, the present code runs four assertions and the new code runs none. If the read is 19, 52, 86, 255, both versions run all four, all of them pass, and the pixel counts as changed. A read of 20 in first place differs by 2 and still fails `EXPECT_LE` with the pixel's number in the message. A passing run therefore makes at most 1,024 assertions inside the loop.

The early exit makes the `changed` flag unnecessary, because every pixel that gets past it differs somewhere. There is one small difference: a pixel whose alpha alone differs now adds to `changedPixels`, and before it did not. The alpha assertion fails for that pixel in both versions, so the test's verdict cannot change.

The empty case needs care. `Pixels` still returns an empty vector when `Evaluate` gives an empty string, so the size checks go on catching it instead of the parser throwing. I keep the element type as `int`, so the subtraction inside `std::abs` and the values printed by a failing assertion work as they do now. The only new header is `<charconv>`, because `<algorithm>` already provides `std::equal`.

I see no need for a new case, since the existing test should pin all of this down. A short string fails the size checks, and a wrong digit order in the decoder would turn a difference of 1 into 16 and break the limit of 1. The bounds on `changedPixels` still show that the noise ran and stayed sparse.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "content/dark_mode.h"
@@ -124,8 +125,14 @@
     "  x.fillStyle = 'rgba(250, 20, 60, 0.5)'; x.fillRect(20, 10, 80, 40);"
     "  x.fillStyle = '#000'; x.fillRect(150, 60, 30, 30); x.fillStyle = '#fff';"
     "  x.fillRect(120, 20, 20, 20); return c; }"
-    "function pixels() { var c = canvas();"
-    "  return Array.from(c.getContext('2d').getImageData(0, 0, 200, 100).data); }"
+    // The two hex digits of every byte. Adding 256 makes each number three digits long, so cutting
+    // the first one off keeps a leading zero.
+    "var hex = [];"
+    "for (var v = 0; v < 256; ++v) hex.push((v + 256).toString(16).slice(1));"
+    // One string crosses to the test instead of an array of 80,000 numbers.
+    "function pixels() {"
+    "  var d = canvas().getContext('2d').getImageData(0, 0, 200, 100).data;"
+    "  return Array.from(d, function (b) { return hex[b]; }).join(''); }"
     "</script>";
 
 // Compares the same drawing read with protection off, with it on, and under another seed. The page
@@ -143,12 +150,21 @@
         Settings.fp_seed = seed;
         return OpenTab(Url("canvas.test", "/canvas"));
     }
-    // Returns red, green, blue and alpha for each pixel in turn, row by row. An evaluation without
-    // an answer gives an empty vector, which fails the size checks instead of throwing in the
-    // parser.
+    // Returns red, green, blue and alpha for each pixel in turn, row by row, decoded from the two
+    // hex digits the page gives for each value. An evaluation without an answer gives an empty
+    // vector, which fails the size checks instead of throwing in the parser.
     static std::vector<int> Pixels(const std::shared_ptr<Tab>& tab) {
         const std::string json = Evaluate(tab, L"pixels()");
-        return json.empty() ? std::vector<int>{} : Json::parse(json).get<std::vector<int>>();
+        if (json.empty()) {
+            return {};
+        }
+        const auto hex = Json::parse(json).get<std::string>();
+        std::vector<int> values(hex.size() / 2);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const char* digits = hex.data() + 2 * i;
+            std::from_chars(digits, digits + 2, values[i], 16);
+        }
+        return values;
     }
 };
 
@@ -172,13 +188,16 @@
     // Steps by whole pixels. If truth holds 18, 52, 86, 255 and the read gives 19, 52, 86, 255,
     // that is one changed pixel within the limit; a 20 in first place would fail the check.
     for (size_t p = 0; p < truth.size(); p += 4) {
-        bool changed = false;
+        // An unchanged pixel meets both checks below, and nearly all pixels are unchanged, so
+        // only those that differ are worth the assertions.
+        if (std::equal(truth.data() + p, truth.data() + p + 4, first.data() + p)) {
+            continue;
+        }
+        ++changedPixels;
         for (size_t c = 0; c < 3; ++c) {
             EXPECT_LE(std::abs(first[p + c] - truth[p + c]), 1) << "pixel " << p / 4;
-            changed = changed || first[p + c] != truth[p + c];
         }
         EXPECT_EQ(first[p + 3], truth[p + 3]) << "alpha of pixel " << p / 4;
-        changedPixels += changed ? 1 : 0;
     }
     // Zero would mean that the noise never ran. The upper bound keeps it to at most 256 of 20,000
     // pixels, about 1.3 percent.
